The video tag takes a single file. If that file does not start, a full-screen video is passed over, and a movie for a layer leaves no layer. A player's machine may lack FFmpeg, so a script has no way to offer a simpler format as well.

Let the tag accept an optional `alt` parameter naming a second file, for full-screen videos and layer movies alike. It should be played when the first file is missing or cannot be opened as a movie. Log lines should say which parameter named the failing file. Tags without `alt` must behave as they do now.

The tag has two forms, and both stop at the first file that fails. The full-screen form reads `file`, hands it to `CVideo::Open`, and if that returns true (failure) it only checks with a plain `CFile` whether the file exists, so that it can log a missing one. The layer form opens the file from the pack, under its own name or with ".mja" after it, and returns as soon as the file is missing or `CMja::Open` refuses it.

The existing comment in the full-screen form already states the need: a file that is there but does not play is not reported, because only the player's machine may lack FFmpeg. The author cannot see this at the desk, and the script cannot react to it, because the tag records nothing and goes on to the wait. A second file in a format that the machine can read is the natural answer, and the tag is the right place for it, because it is the code that learns that the open failed.

I name the parameter `alt` and treat an empty value as absent. The order is fixed: `file` first, then `alt`. A small helper returns the parameter names to try, and both forms loop over them. I prefer this to splitting `file` at a separator, because a separator could already be part of a path that works today. A separate parameter leaves every existing value of `file` with its present meaning.

The helper returns parameter names and not paths, because the log needs the name. Today both messages are built with a literal `file=` in the format string. If `alt` failed and the line still said `file=`, the author would look at the wrong value. Turning that word into an argument keeps the text for `file` identical and gives `alt` its own label. The three copies of the log call then become one function, which takes the engine as an argument because the class declaration stays as it is.

For the full-screen form, take `file="op.mp4" alt="op.mpg"` on a machine where the first file exists but does not open. Under the present lines `Open` returns true, the `CFile` check succeeds in opening the file, nothing is logged, and the status becomes `STATUS_VIDEO` with no video playing. Under the new lines the same silent failure leads to a second `Open` with "op.mpg". If that one starts, the loop ends and the wait has a video to wait for.

If "op.mp4" is missing altogether, the line `[video file="op.mp4"]` with the not-found text is still logged, and then `alt` is tried. I keep the message even when `alt` plays, because a missing first file is an error in the game and the author should hear of it. A present but unplayable file stays silent for both parameters, for the reason the comment gives.

The layer form needs more care, because a save's block may run there under a memory bound. The present code reads `GetSaveRefusals` after the file is open and checks `StoppedAtSaveBound` twice: once to suppress the unsupported message after a failure, and once to drop a movie whose first picture is past the bound. Both cases return without a message, so a single check directly after the open attempt covers them. If the bound was hit, the tag returns and does not try `alt`. The bound has its own line in the log, and a stop there says nothing about the format of the file.

I read the refusal count inside the loop, after the file is open, and not once before the loop. That keeps the one-file case exact: whatever opening the file may do to the count is left out of the comparison, as it is now. Each attempt also gets a new surface and a new `CMja`. A decoder that failed halfway may have touched the surface, and the second movie should not inherit that.

For the layer form, take `id="1" file="intro" alt="intro_small"` where neither "intro" nor "intro.mja" exists but "intro_small.mja" does. Today the not-found line is logged and the function returns, so layer 1 is not made. With the new lines the same line is logged, the loop goes on to "intro_small", finds it with ".mja" after it, and the layer is built from that movie. If both files fail, `movie` is null after the loop and the function returns before anything in the tree is touched, so an existing layer with that id stays as it does today.

Loading a saved game needs no extra work in this function. The layer record is given the whole block, so `alt` should travel with it and a replay goes through the same loop. How the save data stores the parameters of a block still has to be checked, though I expect it keeps them all. A game loaded on a machine with different files may then pick the other movie, which is what the author wants. The full-screen form still returns early on replay and is not affected.

There are limits worth knowing. The fallback reacts to an open that fails, not to a video that starts and breaks later, because the tag has finished by then. A script that already passes `alt` to this tag has it ignored today and would now see it used. That is the one difference an existing script could notice, and it is probably rare.

Tests should pin down five things: a tag without `alt` logs the same text as before; a missing `file` with a good `alt` logs one `file=` line and makes the layer; two missing files give one line each, with the right parameter names; a good `file` never leads to `alt` being opened; and a refusal at the save's bound ends the tag without an unsupported message and without trying `alt`. The full-screen order can be checked with a `CVideo` subclass, since its `Open` is virtual.

@@ -1,7 +1,9 @@
 // The video tag of CVordane: a full-screen video that the engine waits for (the stage's video
-// player), or an MJA movie played in a layer of the tree.
+// player), or an MJA movie played in a layer of the tree. Either may name a second file in "alt",
+// which is played when the first one cannot be opened.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classes/common/file/CFile.h"
 #include "classes/common/image/CMja.h"
@@ -24,6 +26,29 @@
 
 CVideo* StageVideo(const std::shared_ptr<CStage>& stage) { return stage ? stage->m_video.get() : nullptr; }
 
+// The parameters that name the tag's files, in the order they are tried: "alt" only when it
+// names one.
+std::vector<const char*> FileParams(const CScriptBlock& block)
+{
+    std::vector<const char*> params{"file"};
+    if (!Param(block, "alt").empty())
+        params.push_back("alt");
+    return params;
+}
+
+// Logs the message about the file that the parameter names.
+void ReportFile(CVordane& engine, const CScriptBlock& block, const char* param, const char* message)
+{
+    engine.LogScriptMessage(1, block, "[%s %s=\"%s\"] %s", block.GetTagName().c_str(), param,
+                            Param(block, param).c_str(), engine.GameText(message).c_str());
+}
+
+// Opens a layer's movie under the name as given, else with ".mja" after it. TRUE ON FAILURE.
+bool OpenMovieFile(CVordanePackFile& movieFile, const std::string& file)
+{
+    return movieFile.Open(file.c_str()) && movieFile.Open((file + ".mja").c_str());
+}
+
 } // namespace
 
 void CVordane::TagVideo(CScriptBlock& block, bool replay)
@@ -36,15 +61,19 @@
     if (replay) {
         return;
     }
-    // A plain path, never from the pack. A video that does not start is not playing, so the
-    // wait below ends on the next frame. A missing file is reported; one that is there but does
-    // not play is not, for only the player's machine may lack FFmpeg.
-    const std::string file = Param(block, "file");
-    CVideo* video = StageVideo(m_stage);
-    CFile plain;
-    if (video && video->Open(file) && plain.Open(file.c_str()))
-        LogScriptMessage(1, block, "[%s file=\"%s\"] %s", block.GetTagName().c_str(), file.c_str(),
-                         GameText(kMovieNotFound).c_str());
+    // Plain paths, never from the pack; the first that starts is played. When none starts,
+    // nothing is playing, so the wait below ends on the next frame. A missing file is reported;
+    // one that is there but does not play is not, for only the player's machine may lack FFmpeg.
+    if (CVideo* video = StageVideo(m_stage)) {
+        for (const char* param : FileParams(block)) {
+            const std::string file = Param(block, param);
+            if (!video->Open(file))
+                break;
+            CFile plain;
+            if (plain.Open(file.c_str()))
+                ReportFile(*this, block, param, kMovieNotFound);
+        }
+    }
     m_videoSkipMode = HasParam(block, "skip") ? IntParam(block, "skip") : 1;
     // Nothing is recorded.
     SetStatus(STATUS_VIDEO);
@@ -68,24 +97,29 @@
 {
     if (!m_stage || !m_stage->m_rootLayer || !m_stage->m_layerFactory || !m_stage->m_surfaceFactory)
         return;
-    const std::string file = Param(block, "file");
-    auto movieFile = std::make_shared<CVordanePackFile>();
-    if (movieFile->Open(file.c_str()) && movieFile->Open((file + ".mja").c_str())) {
-        LogScriptMessage(1, block, "[%s file=\"%s\"] %s", block.GetTagName().c_str(), file.c_str(),
-                         GameText(kMovieNotFound).c_str());
-        return;
+    // The first file that opens as a movie is shown; each try gets a surface of its own.
+    std::shared_ptr<CMja> movie;
+    std::shared_ptr<ISurface> surface;
+    for (const char* param : FileParams(block)) {
+        auto movieFile = std::make_shared<CVordanePackFile>();
+        if (OpenMovieFile(*movieFile, Param(block, param))) {
+            ReportFile(*this, block, param, kMovieNotFound);
+            continue;
+        }
+        const uint64_t refusals = GetSaveRefusals();
+        movie = std::make_shared<CMja>();
+        surface = m_stage->m_surfaceFactory->Create();
+        const bool failed = !surface || movie->Open(surface, movieFile, IsParamOn(block, "loop"));
+        // A save's movie whose first picture is past the bound is not made: it would show
+        // nothing. The bound has its own line, and no other file is tried.
+        if (StoppedAtSaveBound(refusals))
+            return;
+        if (!failed)
+            break;
+        movie.reset();
+        ReportFile(*this, block, param, kMovieNotSupported);
     }
-    const uint64_t refusals = GetSaveRefusals();
-    auto movie = std::make_shared<CMja>();
-    std::shared_ptr<ISurface> surface = m_stage->m_surfaceFactory->Create();
-    if (!surface || movie->Open(surface, movieFile, IsParamOn(block, "loop"))) {
-        if (!StoppedAtSaveBound(refusals))
-            LogScriptMessage(1, block, "[%s file=\"%s\"] %s", block.GetTagName().c_str(), file.c_str(),
-                             GameText(kMovieNotSupported).c_str());
-        return;
-    }
-    // A save's movie whose first picture is past the bound is not made: it would show nothing.
-    if (StoppedAtSaveBound(refusals))
+    if (!movie)
         return;
     std::shared_ptr<ILayer> layer = m_stage->m_layerFactory->Create();
     if (!layer)
@@ -101,6 +135,7 @@
         return;
     RemoveLayer(id, replay);
     m_stage->m_rootLayer->SetChild(id, node);
+    // The whole block is recorded, so that a loaded game tries its files in the same order.
     if (!replay)
         m_saveData->SetLayerRecord(id, block);
 }
